The texture tool always writes all six bitmaps. Someone adjusting one picture, or keeping a hand-edited bitmap in the same folder, cannot regenerate a single file without overwriting the rest. Let the command line name, after the folder, the bitmaps to write, by file name. A name that matches no bitmap should be refused before any file is written. With just a folder, the six files should still be written.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that, the loop runs over every slot up to TextureSlots, draws the picture and writes it to the folder. There is no way to ask for fewer files, so regenerating one bitmap also replaces the other five, including any that somebody has retouched by hand.

I want the selection to be made by file name, for example green.bmp, rather than by slot number. The tool already derives that name by cutting everything up to the last slash from the TextureFiles entry, and it is what a user sees in the output folder. A slot number would force the user to look up the table, and a separate flag adds nothing when the folder is the only other argument. Both the argument check and the write loop now need the derived name, so I move that expression into a small helper, BitmapName, which keeps the two from drifting apart.

The arguments are checked in full before the first WriteBitmap call. If they were checked while writing, a misspelt second name would leave the folder half updated. An unknown name returns 2, the same code as a wrong usage, while 1 still means that a file could not be written. Because the names mix cases, as in MIRKEL.bmp and brickold2.bmp, a bare refusal would be annoying, so the message is followed by the six accepted names. Matching is exact: Green.bmp is refused, and so is bmp_cube/green.bmp, since the folder part is not in the derived name.

Take the command talvox_make_textures out green.bmp. Now argc is 3, so it prints the usage line, returns 2 and writes nothing. With the new code, only slot 5 is marked in wanted, the loop skips slots 0 to 4, and out/green.bmp is the one file written. With talvox_make_textures out, argc is 2, every entry of wanted starts as true, and the six files go to the same paths as before. Naming the same bitmap twice just marks its slot twice, so it is written once. With no arguments, argc is 1 and the usage line still appears, now showing the optional names.

One case deserves a thought: an unquoted folder containing a space, such as my textures, used to be rejected because of the count. It still returns 2, because textures is not a bitmap name, though the message differs. The header comment must describe the new form too. A test should pin down that a single name produces only that file, with the same bytes as in a full run, that a valid name followed by an unknown one leaves the folder untouched and returns 2, and that the folder alone still yields six files.

@@ -1,9 +1,10 @@
-// Writes the six texture bitmaps into the folder given as the argument:
+// Writes the six texture bitmaps into the folder given as the first argument:
 // castle stone, two old bricks, a patterned floor tile, dressed stonework and
 // green slime. Every image is drawn here from integer hashes, so the files are
 // the same on every run and every machine; colours come from short ramps of
 // 6-bit-per-channel levels, as a 256-colour VGA palette would give them.
-// Usage: talvox_make_textures <folder>
+// Usage: talvox_make_textures <folder> [bitmap...]
+// With bitmaps named after the folder (green.bmp, say), only those are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -502,19 +503,39 @@
     return picture;
 }
 
+// The file name of a slot's bitmap, without the folder the program keeps it in.
+static std::string BitmapName(int slot) {
+    const std::string file = TextureFiles[slot];
+    return file.substr(file.rfind('/') + 1);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvox_make_textures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: talvox_make_textures <folder> [bitmap...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The slots to write: those named after the folder, or all when none is.
+    // Every name is checked before the first file is written.
+    bool wanted[TextureSlots];
+    for (bool& want : wanted) want = argc == 2;
+    for (int arg = 2; arg < argc; arg++) {
+        int slot = 0;
+        while (slot < TextureSlots && BitmapName(slot) != argv[arg]) slot++;
+        if (slot == TextureSlots) {
+            std::fprintf(stderr, "talvox_make_textures: no bitmap is named %s; the names are\n", argv[arg]);
+            for (int known = 0; known < TextureSlots; known++) std::fprintf(stderr, "  %s\n", BitmapName(known).c_str());
+            return 2;
+        }
+        wanted[slot] = true;
+    }
     // One picture per texture slot; the files are named as the program reads them.
     Picture (*const draws[TextureSlots])() = {DrawCastleStone,  DrawOldBrickRed,  DrawPatternedTile,
                                               DrawDressedStone, DrawOldBrickDark, DrawGreenSlime};
     int failures = 0;
     for (int slot = 0; slot < TextureSlots; slot++) {
-        const std::string file = TextureFiles[slot];
-        const std::string path = folder + "/" + file.substr(file.rfind('/') + 1);
+        if (!wanted[slot]) continue;
+        const std::string path = folder + "/" + BitmapName(slot);
         if (!WriteBitmap(path, draws[slot]())) {
             std::fprintf(stderr, "talvox_make_textures: cannot write %s\n", path.c_str());
             failures++;
